The stream tests pin the layouts well but say little about failure. Among the typed reads, one is tried on exhausted data, and no typed write is tried on a device that refuses it. Copies with a zero count run without a check that nothing moved, and a damaged resource entry is checked against a single property. Cover short data and refused writes for the typed values, copies that must do nothing or cannot finish, component entries that cannot be written or read, and a missing bitmap. The helpers promise these outcomes, and callers depend on them.

The layout test ends by calling IntFromStream once more after everything has been consumed, and it expects an EqzError with the message "Stream read error". That is a good check, but it covers one function and one situation, namely no bytes left at all. The header promises the same error for any typed read that finds fewer bytes than its layout needs. A reader that accepted three bytes of a four-byte integer would still pass that check.

Writing is the other half of the contract. Streams.h says that a failed write raises "Stream write error", and the existing test helper cannot produce such a write, because both Stream constructors open the QBuffer as ReadWrite. A typed write that ignored the result of the device would therefore go unnoticed here. In production that means a value silently missing from a stream with no tags, which shifts the values read after it.

The smallest way to get a refusing device is to let the Stream constructor that takes data also take an open mode, with ReadWrite as its default. The existing calls that pass a byte array keep their meaning, and a test can ask for QIODevice::ReadOnly. QBuffer then rejects each write, and the bytes array stays directly inspectable. I prefer this to a custom QIODevice subclass, because such a class needs its own readData and writeData and would itself need to be trusted.

The pattern of running a call, failing if nothing is thrown and comparing the message is about to be needed many times. I put it into a small template, expectError, which takes the call and the exact message. It uses ADD_FAILURE rather than FAIL, so a failure in one row of a table does not stop the remaining rows. The IntFromStream check at the end of the layout test moves to this helper and still demands the same message from the same call.

For the typed values I want a table, not eleven separate tests. Each row has a name for the trace, the stored size in bytes, one read and one write. Captureless lambdas convert to plain function pointers, so no further header is needed. The sizes come from the layouts documented in Streams.h: one byte for a bool or a byte, ten for the extended float, sixteen for a rectangle, and so on. Text has no size of its own, so its row asks for four bytes.

The reads run at each length from zero up to one byte less than the stored size. Trying just the length one short would be cheaper, but composite values deserve the full range. RectFromStream probably reads its four numbers one after another, so a missing third number and a half-present fourth one may fail in different places. With fifteen bytes the first three coordinates are complete and the last has three of its four bytes, and that must still be an error.

A table of sizes can itself be wrong, and a size that is too small would quietly weaken the loop. For that reason each row also reads a buffer of exactly the stated size, expects no exception and expects the buffer to be at its end. Zero bytes are a safe filler here: they give numeric zeros, a black colour and an empty rectangle. For text they are four zero bytes, and the check concerns how far the read moves, not what it returns.

As a concrete input, take IntFromStream on three zero bytes. The present layout test never feeds it that, since the call there starts with nothing left, so a version returning 0 for a partial read would pass. In the new table the row for int runs with 0, 1, 2 and 3 bytes and demands "Stream read error" each time, and then four bytes must succeed. A version that tolerates partial data fails at length 1, and the trace shows both the row name and the length.

For the writes, each row gets a read-only buffer holding "kept" and must raise "Stream write error". Afterwards the bytes must still be "kept", which confirms that the failure was a real refusal. The text row writes a single letter on purpose. An empty string has no bytes to write, so asking it to fail would demand something the contract does not say.

The copy test has a subtler gap. It calls StreamFromStream with a count of 0, but the next check is the throwing request for 100 bytes, so nothing verifies that the zero count left the destination alone. Streams.h says that a count of zero or less copies nothing. I add a call with -1 and then compare the destination with "abcdef3456". A copy that treated zero as "the whole source", a convention some stream libraries use, would now fail right there.

StreamToStream gets the same two counts, and the target must remain "XYhel". It also gets a request for 6 bytes from "hello". Since this function starts from the beginning of its second stream, all five bytes are available and the sixth is missing, so an EqzError is the right answer whatever the position was. For the copies I check the exception type and not the message, as the neighbouring check for 100 bytes does, because the header states the two messages in its description of the typed values. One more case copies four available bytes into a read-only destination, which must throw and leave "kept" in place.

The loop over damaged entries compares Status with bsNormal and stops there, although its stated claim is that the object stays as it was. A reader that restored Status but had already replaced Caption or Count would pass. I give the untouched bill its own Caption and a Count of 7, write it as form text before and after the failed read, and compare the two texts. That covers the stored properties without a list that has to grow with TqzTestBill. The object name is outside the form text, so this comparison does not speak about it, and the Status check stays.

ComponentToStream reports failure differently: Streams.h says that it answers false on any failure. A read-only buffer gives a direct way to check that, and an escaping exception would fail the test too. The description at the top of the tests needs to follow, since it mentions typed reads but not writes as throwing, and it ties the false answer to a damaged entry alone.

Finally, the resource test loads the DOT bitmap but never asks BitmapFromResource for something absent. GREETING is a good name for this, because it exists as TEXT and the resources are kept by type. The call must raise "Resource GREETING not found", so it checks both the message and that the bitmap lookup does not stray into another type. This relies on there being no bitmap resource of that name, which is probably so but is worth confirming in the resource list. The StringFromResource check after it keeps its own try block.

@@ -4,8 +4,8 @@
  * given as literal bytes, and rewinds before reading what it wrote. The typed values carry no tags
  * or lengths, so reads must follow the order of the writes. Whole objects go through two formats,
  * form text and binary resource entries, with TqzTestBill supplying the properties. Failures
- * differ too: typed reads, copies and form text throw EqzError, while a damaged resource entry
- * returns false.
+ * differ too: typed reads and writes, copies and form text throw EqzError, while a resource entry
+ * that is damaged or cannot be written returns false.
  */
 #include "Streams.h"
 
@@ -38,9 +38,23 @@
     Stream() { buffer.open(QIODevice::ReadWrite); }
     // Opening leaves the position at 0 and keeps the data, so a write without a seek to the end
     // would overwrite it.
-    explicit Stream(const QByteArray &data) : bytes(data) { buffer.open(QIODevice::ReadWrite); }
+    // ReadOnly gives a device that refuses every write.
+    explicit Stream(const QByteArray &data, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+        : bytes(data) { buffer.open(mode); }
     QIODevice &rewound() { buffer.seek(0); return buffer; }
 };
+
+// Runs the call, which must throw an EqzError with exactly this message.
+template <typename Call>
+void expectError(Call call, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message.toStdString();
+    } catch (const EqzError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(Streams, TypedValueLayouts)
 {
@@ -83,11 +97,56 @@
     // position alone, so the two characters that follow still need 4 bytes, two each.
     EXPECT_EQ(StringFromStream(in, 0), QString());
     EXPECT_EQ(StringFromStream(in, 4), QStringLiteral("单据"));
-    try {
-        IntFromStream(in);
-        FAIL() << "read past the end";
-    } catch (const EqzError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
+    expectError([&] { IntFromStream(in); }, QStringLiteral("Stream read error"));
+}
+
+TEST(Streams, TypedValueFailures)
+{
+    struct Value {
+        const char *name;
+        int size; // the bytes it takes on the stream
+        void (*read)(QIODevice &);
+        void (*write)(QIODevice &);
+    };
+    const Value values[] = {
+        {"bool", 1, [](QIODevice &in) { BoolFromStream(in); },
+         [](QIODevice &out) { BoolToStream(out, true); }},
+        {"byte", 1, [](QIODevice &in) { ByteFromStream(in); },
+         [](QIODevice &out) { ByteToStream(out, 1); }},
+        {"colour", 4, [](QIODevice &in) { ColorFromStream(in); },
+         [](QIODevice &out) { ColorToStream(out, QColor(1, 2, 3)); }},
+        {"date-time", 8, [](QIODevice &in) { DateTimeFromStream(in); },
+         [](QIODevice &out) { DateTimeToStram(out, 2.5); }},
+        {"float", 10, [](QIODevice &in) { FloatFromStream(in); },
+         [](QIODevice &out) { FloatToStream(out, 1.0); }},
+        {"int", 4, [](QIODevice &in) { IntFromStream(in); },
+         [](QIODevice &out) { IntToStream(out, 1); }},
+        {"long int", 4, [](QIODevice &in) { LongIntFromStream(in); },
+         [](QIODevice &out) { LongIntToStream(out, 1); }},
+        {"point", 8, [](QIODevice &in) { PointFromStream(in); },
+         [](QIODevice &out) { PointToStream(out, QPoint(1, 2)); }},
+        {"rect", 16, [](QIODevice &in) { RectFromStream(in); },
+         [](QIODevice &out) { RectToStream(out, QRect(1, 2, 3, 4)); }},
+        {"size", 8, [](QIODevice &in) { SizeFromStream(in); },
+         [](QIODevice &out) { SizeToStream(out, QSize(1, 2)); }},
+        {"string", 4, [](QIODevice &in) { StringFromStream(in, 4); },
+         [](QIODevice &out) { StringToStream(out, QStringLiteral("a")); }},
+    };
+    for (const Value &value : values) {
+        SCOPED_TRACE(value.name);
+        for (int have = 0; have < value.size; ++have) {
+            SCOPED_TRACE(have);
+            Stream cut(QByteArray(have, '\0'));
+            expectError([&] { value.read(cut.buffer); }, QStringLiteral("Stream read error"));
+        }
+        // Exactly the stated size is enough and is used up, so the lengths above were too short.
+        Stream whole(QByteArray(value.size, '\0'));
+        EXPECT_NO_THROW(value.read(whole.buffer));
+        EXPECT_TRUE(whole.buffer.atEnd());
+
+        Stream readOnly(QByteArray("kept"), QIODevice::ReadOnly);
+        expectError([&] { value.write(readOnly.buffer); }, QStringLiteral("Stream write error"));
+        EXPECT_EQ(readOnly.bytes, QByteArray("kept"));
     }
 }
 
@@ -112,7 +171,10 @@
     dest.buffer.seek(6);
     StreamFromStream(source.buffer, dest.buffer, 4);
     EXPECT_EQ(dest.bytes, QByteArray("abcdef3456"));
+    // A count of zero or less copies nothing.
     StreamFromStream(source.buffer, dest.buffer, 0);
+    StreamFromStream(source.buffer, dest.buffer, -1);
+    EXPECT_EQ(dest.bytes, QByteArray("abcdef3456"));
     // The source holds 10 bytes in all, so a request for 100 cannot be met from any position.
     EXPECT_THROW(StreamFromStream(source.buffer, dest.buffer, 100), EqzError);
 
@@ -126,6 +188,17 @@
     StreamToStream(target.buffer, from.buffer, 3);
     EXPECT_EQ(target.bytes, QByteArray("XYhel"));
     EXPECT_EQ(from.bytes, QByteArray("hello"));
+    StreamToStream(target.buffer, from.buffer, 0);
+    StreamToStream(target.buffer, from.buffer, -1);
+    EXPECT_EQ(target.bytes, QByteArray("XYhel"));
+    // Even from its start, hello has no sixth byte.
+    EXPECT_THROW(StreamToStream(target.buffer, from.buffer, 6), EqzError);
+
+    // Here the source has enough bytes, but the destination refuses them.
+    Stream readOnly(QByteArray("kept"), QIODevice::ReadOnly);
+    source.buffer.seek(0);
+    EXPECT_THROW(StreamFromStream(source.buffer, readOnly.buffer, 4), EqzError);
+    EXPECT_EQ(readOnly.bytes, QByteArray("kept"));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -314,9 +387,22 @@
         // assigning properties as it went could already have changed Status to bsHangup.
         Stream damaged(s.bytes.left(cut));
         TqzTestBill untouched;
+        untouched.Caption = QStringLiteral("before");
+        untouched.Count = 7;
+        // The form text holds all stored properties, so equal texts mean that none has changed.
+        Stream before;
+        ASSERT_TRUE(ObjectToStream(before.buffer, untouched));
         EXPECT_FALSE(ComponentFromStream(damaged.buffer, untouched)) << cut;
         EXPECT_EQ(untouched.Status, bsNormal);
-    }
+        Stream after;
+        ASSERT_TRUE(ObjectToStream(after.buffer, untouched));
+        EXPECT_EQ(after.bytes, before.bytes) << cut;
+    }
+
+    // A refused write answers false too, where the typed values throw.
+    Stream readOnly(QByteArray("kept"), QIODevice::ReadOnly);
+    EXPECT_FALSE(ComponentToStream(readOnly.buffer, bill));
+    EXPECT_EQ(readOnly.bytes, QByteArray("kept"));
 }
 
 TEST(Streams, LibraryResources)
@@ -327,6 +413,9 @@
     ASSERT_EQ(dot.size(), QSize(2, 1));
     EXPECT_EQ(QColor(dot.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(dot.pixel(1, 0)), QColor(Qt::blue));
+    // GREETING exists as TEXT, which must not satisfy a request for a bitmap.
+    expectError([&] { BitmapFromResource(QStringLiteral("GREETING"), dot); },
+                QStringLiteral("Resource GREETING not found"));
     EXPECT_EQ(StringFromResource(QStringLiteral("GREETING"), QStringLiteral("TEXT")), QStringLiteral("你好，世界"));
     try {
         StringFromResource(QStringLiteral("GBToBIG5"), QStringLiteral("RCDATA"));
